A window set up with BuildOnlyPageOf builds the page of one recorder, yet it still opens on the first tab. For any other recorder, the user starts on a tab with no page behind it, and asking for a calculation there tries to read controls that do not exist.

Such a window should open on the tab of the recorder it was built for. The other tabs may still be selected, but while one without a page is active, the Calculation button should be disabled and Calculate should return an empty result. Windows that build every page should behave as before.

The main window keeps one number, m_activeTab, and the comment at the top of the file says what depends on it: the page, the family of disk sizes and the recorder that calculates. The header starts it at 0. BuildOnlyPageOf stores a different tab in m_onlyPageTab, and the two page loops in OnInitDialog skip every recorder for which Builds is false. Nothing connects the two numbers, so a window built for tab 3 still has tab 0 active when it opens.

With BuildOnlyPageOf(3), set-up at present leaves m_activeTab at 0 and creates a window only for page 3. Page 3 is probably hidden at that point, because visibility follows m_activeTab. If Calculate runs now, RecorderOfTab(0) returns a valid recorder, the null check passes, and the calculation goes on to a page whose controls were never bound to anything. Reading a combo box in that state probably dereferences a null window. Until the caller switches to tab 3, the window is therefore in a state that cannot answer.

The first part of the solution is to select the right tab during set-up. Once all the tabs have been inserted, the strip can accept position 3, and no page exists yet, so everything later in OnInitDialog works from the corrected number. I set m_activeTab directly as well as calling SetCurSel, because the tab notifications are meant for a user changing tabs, and set-up should not depend on whether a selection made by the program raises them.

The condition is that RecorderOfTab(m_onlyPageTab) finds a recorder. The header's default of -1 means every page, and RecorderOfTab is documented to return nullptr outside the strip, so an ordinary window leaves its selection alone. A number beyond the strip also leaves the first tab selected; no page is built in that case, and the remaining checks have to cover it.

Opening on the right tab does not remove the problem, because the header says that the other tabs stay on the strip. A user can move from tab 3 to tab 1 and be on a tab without a page again. I considered refusing the change in OnTabSelChanging through its result, but that handler only knows the tab being left. It would also reject switches that succeed today, and a caller may rely on them. Allowing the switch and offering no calculation there is the more compatible choice.

To decide whether a tab has a page, I test the window itself, through GetSafeHwnd, instead of asking Builds again. Builds says what was requested, whereas the window handle says what exists, and the controls depend on the latter. PageOfTab returns a non-null pointer even for a page that was not built, since the page objects are all members of DevicePages, so the pointer check in the two notification handlers does not tell the cases apart. With the window test, those handlers only show or hide a page that has a window.

The Calculation button has no member wrapper, and the header stays as it is, so I look the button up by its number among the main window's children. The natural place to set its state is the end of FillDiskSizeList. OnTabSelChange already calls that function after updating m_activeTab, and set-up probably calls it too once the pages exist, so one statement covers both. It also sits next to the code that clears the label and m_shownResult, which means that a tab without a page shows no earlier result beside a disabled button.

Disabling the button is not enough on its own. Calculate is public, and its header comment promises an empty result when the active page cannot be estimated. It therefore needs the same window test before it reads the disk size or calls recorder->calculate. I keep the check on recorder beside it, because recorder is dereferenced further down and the reader should see that it is safe.

With the new behaviour, BuildOnlyPageOf(3) gives ActiveTab() equal to 3 straight after creation, with the button enabled and Calculate reading page 3. Switching to tab 1 refills the disk sizes for that recorder, disables the button and makes Calculate return std::nullopt; switching back to 3 enables the button again. A window that builds every page still starts at 0, and each of its tabs has a page window, so the button stays enabled throughout. A caller that still selects tab 3 after creation asks for the tab that is already active, just as a caller that builds tab 0 and then selects it does today.

A test should create a window for each tab through BuildOnlyPageOf and check ActiveTab, the strip's selection and the visibility of the page before anything else is touched. It should then move to a tab without a page, check the disabled button and the empty result, and return to see both recover. A further case with an ordinary window should check that it opens on tab 0 and that the button is enabled on each tab.

@@ -4,6 +4,8 @@
  * hide the page being left and show the one chosen. m_activeTab links the parts: it selects the
  * page, the family of disk sizes and the recorder that calculates, so it has to be updated before
  * any of them is looked up.
+ * A window told to build one recorder's page alone opens on that recorder's tab. The other tabs
+ * can still be chosen, but with no page behind them they offer no calculation.
  */
 #include "ui/main/brindle_dlg.h"
 
@@ -11,6 +13,22 @@
 #include "res/resource.h"
 #include "res/resources.h"
 #include "ui/main/about_dlg.h"
+
+namespace {
+
+// BuildOnlyPageOf leaves the other recorders' pages without a window, and such a page has no
+// controls to show or to read.
+bool HasWindow(const CDevicePage* page) {
+  return page != nullptr && page->GetSafeHwnd() != nullptr;
+}
+
+// The Calculation button has no member wrapper, so it is looked up among the main window's own
+// controls.
+void EnableCalculation(const Window& mainWindow, bool enable) {
+  if (Window* button = mainWindow.FindChild(IDC_BUTTON_CALCULATION)) button->SetEnabled(enable);
+}
+
+}  // namespace
 
 const MessageMap* CBrindleDlg::GetThisMessageMap() {
   static constexpr MessageMapEntry entries[] = {
@@ -73,6 +91,14 @@
     // Tabs are inserted even for pages that are not built, so a strip position still equals
     // recorder.tab.
     m_tabModels.InsertItem(TCIF_TEXT, recorder.tab, recorder.tabText);
+  }
+
+  // A window built for one recorder opens on that recorder's tab. m_activeTab is set here rather
+  // than left to the tab notifications, because the pages and the disk size list below already
+  // depend on it. With every page built, or a number outside the strip, the first tab stays.
+  if (RecorderOfTab(m_onlyPageTab) != nullptr) {
+    m_activeTab = m_onlyPageTab;
+    m_tabModels.SetCurSel(m_activeTab);
   }
 
   // The pages are created over the tab strip, then made siblings of it so that
@@ -134,14 +160,19 @@
   // During TCN_SELCHANGING the strip still reports the tab being left, so this hides the old page.
   // The zero result allows the change.
   m_activeTab = m_tabModels.GetCurSel();
-  if (CDialogEx* page = MutablePageOfTab(m_activeTab)) page->ShowWindow(SW_HIDE);
+  if (CDevicePage* page = MutablePageOfTab(m_activeTab); HasWindow(page)) {
+    page->ShowWindow(SW_HIDE);
+  }
 }
 
 void CBrindleDlg::OnTabSelChange(NMHDR*, LRESULT* result) {
   // Now the strip reports the new tab; the disk size list below is chosen by m_activeTab.
   m_activeTab = m_tabModels.GetCurSel();
   FillDiskSizeList();
-  if (CDialogEx* page = MutablePageOfTab(m_activeTab)) page->ShowWindow(SW_SHOW);
+  // A tab whose page was not built leaves the strip's area empty.
+  if (CDevicePage* page = MutablePageOfTab(m_activeTab); HasWindow(page)) {
+    page->ShowWindow(SW_SHOW);
+  }
   *result = 0;
 }
 
@@ -167,11 +198,16 @@
   // a label that is gone.
   m_labelResult.SetWindowText("");
   m_shownResult.reset();
+  // The list is refilled whenever the active tab changes, so this is also where the button learns
+  // whether that tab has a page to calculate from.
+  EnableCalculation(*GetSafeHwnd(), HasWindow(PageOfTab(m_activeTab)));
 }
 
 std::optional<CalculationResult> CBrindleDlg::Calculate() const {
   const RecorderModel* recorder = RecorderOfTab(m_activeTab);
-  if (recorder == nullptr) return std::nullopt;
+  // The disabled button does not cover callers that come here directly, so a page without a window
+  // is turned away here as well.
+  if (recorder == nullptr || !HasWindow(PageOfTab(m_activeTab))) return std::nullopt;
   const auto gigabytes =
       static_cast<std::uint32_t>(m_comboDiskSize.GetItemData(m_comboDiskSize.GetCurSel()));
   return recorder->calculate(m_pages, gigabytes);
